On the step of the resource wizard where a picture is picked, the user can only type a path or go through Browse. A file dragged there from a file manager does not count as a chosen picture: most of the window ignores it, and a text field can at best take it as raw text. Dropping one picture file anywhere on that step should do what choosing it with Browse does, including the warning for an unsuitable picture. Several files or a folder should be refused. The dropped file must stay where it was, and dragging plain text into the fields must keep working.

The constructor of AddResourcesWizard connects one mouse-driven way to bring in a picture: the Browse button opens QFileDialog::getOpenFileName and passes a non-empty result to choosePicture. Nothing in that connection deals with drag and drop. Someone who already has the picture in front of them in a file manager must find it a second time in the dialog, or type its path.

The two text fields make this more awkward than a missing feature. source_ and name_ are QLineEdit objects, and a QLineEdit accepts drops of plain text by default. Many file managers attach a plain-text form of the dragged file, often its file:// address. Such a drop therefore looks as if it worked, while the field holds text that was never passed to choosePicture, so there is no preview and no proposed name.

Take a 16 by 16 picture at /data/sun.png, dragged onto source_ with the text file:///data/sun.png attached. Under the present lines, Qt's default handling inserts that address at the drop position, and the wizard will probably reject it later as a path that does not exist. Under the new lines the drag resolves to /data/sun.png, and choosePicture receives exactly that string, just as it would from the dialog.

choosePicture is the right entry point because it is already the public meaning of "the user picked this file", and it returns whether the picture was accepted. Sending drops through it means the size rule, the exception for icons and the warning stay in one place. If I only wrote the path into source_, the user would get a path without a preview or a name, which is hardly better than today.

The usual Qt approach is to override dragEnterEvent and dropEvent in the wizard. That needs new declarations in the class, and it would still miss drops on source_ and name_, because those children accept text drags before the dialog gets a turn. An event filter solves both problems: it sees the events of the dialog and of the two fields before their own handlers do. It can also live in the anonymous namespace as a small QObject subclass, and it needs no Q_OBJECT because it has no signals or slots.

FileDropFilter knows nothing about pictures. It receives one function that says whether files are welcome at the moment and another that takes the file. The wizard supplies step() == 2 for the first, since that is the page with the picture fields. On the welcome and confirmation pages the filter lets the event through to the default handling, and a plain dialog does not accept a drag by default.

Three event types matter: DragEnter, DragMove and Drop. Qt asks again on each move, so the filter must give the same answer to all three, or the cursor would flicker between accepted and refused. I compute the answer from the event each time and store nothing. The cost is one isFile check per move for a single file, which I accept because it leaves no stale state when the pointer passes from a field to the dialog.

The filter claims a drag only when at least one of its URLs is a local file. Dragging a word from an editor or a link from a browser carries no local file, so the event goes on to the QLineEdit and behaves as it does today. This keeps the change away from ordinary text editing in the two fields.

Once a drag does carry local files, exactly one URL is allowed, and it must be a regular file. With /data/a.png and /data/b.png dragged together, urls() has size 2, singleDraggedFile returns an empty string, and the filter ignores the event but returns true. Returning true matters: without it the QLineEdit would still run its own handler and could insert both addresses as text. A folder such as /data takes the same route because isFile is false for it. Taking the first of several files would be a guess about what the user meant.

The drop action needs care. A file manager may propose Qt::MoveAction, and acceptProposedAction would confirm it, after which the source might delete the file it believes was moved. The wizard only reads the picture, so the filter sets Qt::CopyAction before accepting. If possibleActions does not contain CopyAction, the drag is refused, because setDropAction would not give us a copy in that case.

choosePicture can show a warning, and a warning is probably a modal box. Opening one inside the Drop handler would keep the source application waiting for the drag to finish until the user answers. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the wizard as the context object so that the call is dropped if the wizard is destroyed first. The queued function checks step() again, so a late call cannot replace a picture on the confirmation page after it was checked.

The dialog itself needs setAcceptDrops(true), because a plain QWidget is not offered drags otherwise. Labels, the preview and the Browse button do not accept drops, so Qt walks up from them to the dialog, where the filter answers. That makes the whole page a target, which matters because the preview is only a small square and would be hard to hit. When a field's filter ignores a drag, Qt offers it to the dialog as well, and the same filter refuses it there too.

The filter is a child of the wizard, so its lifetime needs no extra handling. I add no hint text to the page: captions come from the language files, which this change leaves alone, and the drag cursor already shows whether a drop will be accepted. The comment at the top of the file should mention the new way in, since it describes how the wizards work.

Tests should show step 2, send a DragEnter and a Drop with one valid picture's URL to the dialog and to sourceField(), process the event queue, and expect the plain path in sourceField() and the same name that choosePicture gives. The Drop should report CopyAction even when MoveAction was proposed. Further cases are two files, a folder and a drop on step 1, each leaving both fields empty. A picture of the wrong size should produce one warning after the queue runs, and a plain-text drop should still reach the field.

@@ -3,7 +3,8 @@
  * other lets the user fill in a copy of a file template, then keep it for attaching or save it
  * elsewhere. Each run() resets its state, shows step 1 and blocks in exec(), while next() warns,
  * advances or finishes according to step(). The loaded picture lives in picture_ until it is
- * written as BMP; the template copy lives in copy_, and kept_ holds its outcome.
+ * written as BMP; the template copy lives in copy_, and kept_ holds its outcome. A picture file
+ * dropped on step 2 of the import counts as one chosen with Browse; FileDropFilter sees to that.
  */
 #include "ResourceWizards.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,10 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill::ui {
 namespace {
@@ -51,6 +60,61 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Whether a drag brings files of this computer, and not just a piece of text or a web link.
+bool carriesLocalFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file when the drag brings exactly one and lets it be copied, else an
+// empty text. A folder does not count as a file.
+QString singleDraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a single file dropped on the widgets it is installed on, before a text field among them
+// can insert the file's address as text. Drags without local files go on to the widget as usual.
+class FileDropFilter final : public QObject {
+public:
+    // ready tells whether files are welcome at the moment; take gets the path of a dropped file.
+    FileDropFilter(QObject* owner, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(owner), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter, move and drop get the same answer, so the cursor tells in advance what a drop
+        // will do.
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!dragging || !ready_())
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drag))
+            return QObject::eventFilter(watched, event);
+        const QString file = singleDraggedFile(*drag);
+        if (file.isEmpty()) {
+            // Refused, yet kept from the widget: a text field would insert the addresses.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager might delete the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -84,6 +148,23 @@
         if (!file.isEmpty())
             choosePicture(file);
     });
+    // Files are taken on step 2 alone, the page with the picture's fields.
+    const auto choosing = [this] { return step() == 2; };
+    auto* drops = new FileDropFilter(this, choosing, [this, choosing](const QString& file) {
+        // Queued, so that a warning about the picture does not hold up the program the file was
+        // dragged from. By then the page must still be the same: a checked picture stays.
+        const auto choose = [this, choosing, file] {
+            if (choosing())
+                choosePicture(file);
+        };
+        QMetaObject::invokeMethod(this, choose, Qt::QueuedConnection);
+    });
+    // The dialog answers for its labels and buttons; the text fields accept drops of their own
+    // and need the filter too.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    source_->installEventFilter(drops);
+    name_->installEventFilter(drops);
 }
 
 bool AddResourcesWizard::run() {
